The deep scan says only whether a preference file is valid JSON. That is not enough to tell whether the client can use it: the preference store refuses a file whose top level is not an object, yet such a file is listed as valid just like a healthy one, and so is an object with nothing in it. For every file with valid JSON, the scan's record and the text report should say whether the store accepts it, what its top level is if it does not, and how many values of each kind an accepted file holds. Preference keys and values must stay out of both.

At present readContent ends with one judgement about the content: it parses the bytes, stores the outcome in "isValidJson" and, when the parse fails, stores the parser's text in "jsonError". formatResults prints that as "Valid JSON: true", "false" or "N/A", and adds an "Error:" line when "jsonError" is there. After a successful parse the document itself is dropped and nothing more is said about it.

The trouble is that valid JSON and usable preferences are different things. PreferenceStore reads a file only when there is an object at the top; for anything else it starts empty and keeps a load error. A file containing just [] therefore makes the store start empty, while the deep scan describes it as it describes a good file. Whoever reads the report is led away from the cause.

The second gap concerns files the store does accept. An empty object is accepted, and so is an object whose values are of kinds that no typed getter returns. Both look healthy in the report, although the client finds no setting in the first and cannot read those values of the second as typed settings. A count of the values by kind shows this without revealing any of them.

For the first question I could test is_object() on the document readContent already has. I prefer to ask PreferenceStore::readDocument, because its contract is to return nothing for anything the store refuses, and start-up's repair judges files by it too. If the store's conditions ever become stricter, the diagnostic follows them, whereas an is_object() test of its own would drift away silently.

The price is a second parse of the same bytes, with two documents in memory for a moment. It happens only for a file whose first parse succeeds. The scan is meant to run on a worker thread, so the event loop does not wait for it. I accept that cost for a diagnostic that somebody starts by hand, and I keep the first parse because it supplies the error text that readDocument does not give.

The findings go into new members of the record: "topLevelKind" and "isAcceptedByStore" for every document that parses, and "valueCounts" when the store accepts it. "isValidJson" and "jsonError" keep their names and meanings, so code that reads them gets the same values as before. A file with broken JSON gets none of the new members, since "isValidJson" being false and the parser's message already explain it.

The kinds follow the types the store keeps apart: boolean, integer, real, text and list of text. Everything else, such as a null, a nested object or a list of numbers, is counted as "other". The distinction between 3 and 3.0 has to survive, so valueKind tests is_number_integer() before is_number_float() and never merges the two. An empty list counts as a list of text because std::all_of is true for an empty range; the store's list getter probably sees it the same way, but that still has to be checked.

Only the top level is counted. A nested object is one value for the store, so it is one "other" here, whatever it contains. This also keeps the count a single loop, with no recursion into a deeply nested file.

Privacy limits what I record. The store holds things like a user token, and the report is text that people may copy and send on. I therefore keep keys out as well as values: "valueCounts" holds six fixed names with integers, and "topLevelKind" holds the JSON library's name for a type. Listing the keys of the "other" values would help a developer a little more, but the same scan also records files that are not the client's own, and their key names are none of our business.

Take a file containing []. Under the present lines its record has "isValidJson" true, and the report says "Valid JSON: true" and nothing else about the content. Under the new lines the record also has "topLevelKind" with the text "array" and "isAcceptedByStore" false, and the report continues with "Accepted by Store: false (top level: array)". No "Values:" line follows, because there is no "valueCounts" member.

Now take {"a": true, "b": 3, "c": 3.0, "d": {"e": 1}}. Today it too gives just "Valid JSON: true". With the change the report adds "Accepted by Store: true" and "Values: 4 (boolean: 1, integer: 1, real: 1, other: 1)". The kinds with a count of 0 are left out of the text but remain in the map as zeros, so a reader of the map finds the same six members each time. For {} the line is simply "Values: 0".

formatResults also has to cope with maps that lack the new members, because callers can pass it any map and tests compare its text exactly. For "Valid JSON" a missing member is printed as "N/A", but doing the same here would add lines to the report of every unread or broken file. I print the store's verdict only when "isAcceptedByStore" is a boolean and the counts only when "valueCounts" exists, as the "Error:" line already does with "jsonError". A map without these members therefore produces the same text for its preference files as now.

The list of kinds is one table, valueKinds, which both the counting and the text use. It gives each kind its key in the map and its label in the report, so "textList" can read as "text list", and it fixes the order of the summary. Two separate lists could fall out of step, and a kind that is counted but never printed would make the printed total wrong.

A test should pin down a scan of three files: an array at the top, an empty object, and an object with one value of each kind, including a list of numbers that must land in "other". It should check the members and that neither a key nor a value from the file appears in the dumped record, apart from the path. For formatResults I would compare the exact lines for an accepted and a refused record, and keep a record without the new members to show that its text does not grow.

@@ -4,7 +4,9 @@
  * hands scan to a worker; scan starts from emptyResult and passes the map to scanRoot for each
  * root, then to scanRecordStore. Each stage catches its own exceptions and adds them to "errors",
  * so a stage that fails leaves the other stages' records in place. formatResults works on the map
- * alone and puts "N/A" or an empty text where a member is missing.
+ * alone and puts "N/A" or an empty text where a member is missing; the lines on a parse error, on
+ * the store's verdict and on the values are left out instead. Of a preference file's content only
+ * the kinds of its values and their numbers are recorded, never a key or a value.
  */
 #include "ui/help/DeepDiagnostic.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +72,68 @@
     return found;
 }
 
+struct ValueKind
+{
+    const char* key;   // the member of "valueCounts"
+    const char* label; // the same kind in the report
+};
+
+// The kinds of value a preference file can hold, in the order the report gives them. All but the
+// last are the types PreferenceStore keeps apart. "other" is what it keeps in the file but returns
+// from no typed getter: a null, a nested object, a list with anything but texts in it.
+constexpr ValueKind valueKinds[] = {
+    {"boolean", "boolean"},
+    {"integer", "integer"},
+    {"real", "real"},
+    {"text", "text"},
+    {"textList", "text list"},
+    {"other", "other"},
+};
+
+// The key in valueKinds for one value. 3 is an integer and 3.0 a real, as in the store.
+const char* valueKind(const Json& value)
+{
+    if (value.is_boolean())
+        return "boolean";
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number_float())
+        return "real";
+    if (value.is_string())
+        return "text";
+    // An empty list counts as a list of text: nothing in it says otherwise.
+    const bool isTextList = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& entry) {
+                                return entry.is_string();
+                            });
+    return isTextList ? "textList" : "other";
+}
+
+// How many values of each kind stand at the top level of an object. A nested object is one value,
+// whatever it holds. Every kind gets its member, with 0 for one that does not occur.
+Json countValueKinds(const Json& document)
+{
+    Json counts = Json::object();
+    for (const ValueKind& kind : valueKinds)
+        counts[kind.key] = 0;
+    for (const Json& value : document) {
+        Json& count = counts[valueKind(value)];
+        count = count.get<qint64>() + 1;
+    }
+    return counts;
+}
+
+// Adds what the client's own store makes of a file that is valid JSON. The verdict comes from the
+// reader the store itself uses, at the price of a second parse, so that the scan cannot call a
+// file usable that the store refuses.
+void describeDocument(const QByteArray& bytes, const Json& document, Json& record)
+{
+    record["topLevelKind"] = document.type_name();
+    const std::optional<Json> preferences = PreferenceStore::readDocument(bytes);
+    record["isAcceptedByStore"] = preferences.has_value();
+    if (preferences)
+        record["valueCounts"] = countValueKinds(*preferences);
+}
+
 // Judged and read on one handle opened without waiting: the folders searched are the user's,
 // so a link, a FIFO or a device may stand at a found name by the time it is read, and what it
 // names is never read with the client's rights.
@@ -101,8 +166,12 @@
     record["canRead"] = true;
     const JsonUtil::ParseResult parsed = JsonUtil::parseReporting(bytes.toStdString());
     record["isValidJson"] = parsed.document.has_value();
-    if (!parsed.document)
+    // Broken JSON is explained by its error; the members on the store's view are then missing.
+    if (!parsed.document) {
         record["jsonError"] = parsed.error;
+        return;
+    }
+    describeDocument(bytes, *parsed.document, record);
 }
 
 Json preferenceFileRecord(const QString& path)
@@ -194,6 +263,28 @@
 {
     return record.contains(key) && record[key].is_string() ? JsonUtil::toQString(record[key].get<std::string>())
                                                            : QString();
+}
+
+// The total and, in brackets, the kinds that occur: "4 (boolean: 1, text: 3)". Just "0" for a file
+// without values, and "N/A" when counts is no object.
+QString valueSummary(const Json& counts)
+{
+    if (!counts.is_object())
+        return QStringLiteral("N/A");
+    qint64 total = 0;
+    QStringList parts;
+    for (const ValueKind& kind : valueKinds) {
+        if (!counts.contains(kind.key) || !counts[kind.key].is_number_integer())
+            continue;
+        const qint64 count = counts[kind.key].get<qint64>();
+        if (count == 0)
+            continue;
+        total += count;
+        parts.append(QStringLiteral("%1: %2").arg(QString(kind.label), QString::number(count)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(QString::number(total), parts.join(QStringLiteral(", ")));
 }
 
 // Returns a reference, not a copy. The empty list is static so that the reference stays valid
@@ -296,6 +387,15 @@
              (valid.is_boolean() ? QString(valid.get<bool>() ? "true" : "false") : QStringLiteral("N/A")));
         if (file.contains("jsonError"))
             line("    Error: " + field(file, "jsonError"));
+        // Valid JSON can still be of no use to the client. No line here when the record has no
+        // verdict, as for a file that was not read or is not valid JSON.
+        const Json accepted = file.value("isAcceptedByStore", Json());
+        if (accepted.is_boolean())
+            line("    Accepted by Store: " +
+                 (accepted.get<bool>() ? QStringLiteral("true")
+                                       : QStringLiteral("false (top level: %1)").arg(field(file, "topLevelKind"))));
+        if (file.contains("valueCounts"))
+            line("    Values: " + valueSummary(file["valueCounts"]));
     }
     line(QString());
 
